The kernel benchmarks measure only part of what the mixing kernels do. BM_Kernel always runs 1024 frames, and BM_KernelPair covers only mono voices at a ratio of 1.38 on 64 frames, so the stereo pair kernels are never timed. Both keep the gains constant. Please let both benchmarks vary channels, pitch ratio, block length (64 and 1024) and moving gains; moving gains are needed at ratio 1.38 only. Otherwise we cannot tell whether mixing stereo voices in pairs pays. Today's cases should still measure the same work and come first, though their names may gain the new arguments.

BM_KernelPair exists to answer one question: is it faster to mix two voices per pass than one after the other? At present it answers that for a single situation. The paired branch calls kernels.monoPair, the other branch calls kernels.mono, the step is fixed at 1380 thousandths, and kFrames is 64. MixKernels also has a stereoPair member, and this benchmark never reaches it.

That gap matters because MixKernels.h provides mixInTurn for pairs "where no pass over both pays". Someone has to decide, for each set of kernels, whether a stereo pair deserves a real two-voice pass or should fall back to mixing in turn. The mono figures do not settle it, since a stereo voice interpolates two channels and the saved load and store of the bus is probably a smaller share of the work.

BM_Kernel has the opposite gap. It already varies channels and pitch ratio, but its run is always 1024 frames, so whatever a call costs before and after its main loop is spread thin. The pair benchmark is the one with 64-frame spans. Because the two benchmarks cover different cases, their numbers are hard to set beside each other, so I want both to offer channels, ratio and block length.

The third gap is the gain. MixSpan carries deltaL and deltaR, the change of gain per frame, and both benchmarks leave them at their default of zero. The scalar mixFrames evaluates the ramp for every frame whatever the deltas are, but a vector kernel may treat constant gains separately. If one does, or if someone adds such a shortcut later, the present figures say nothing about the slower case.

I considered writing a separate benchmark for stereo pairs. It would repeat the setup of spans, places and outputs, and the mono and stereo variants could then drift apart. Extending BM_KernelPair with arguments is simpler: the channel count selects either mono and monoPair or stereo and stereoPair before timing starts, and the measured loop keeps its two branches. This is how BM_Kernel already treats its channels argument.

The new arguments go after the existing ones, so range(0) and range(1) keep their meaning in BM_KernelPair and range(0) to range(2) keep theirs in BM_Kernel. The reported names do get longer, because the argument names are part of them. A saved comparison that matches on the full name will have to be adjusted. I order the loops so that today's combinations are registered first in each benchmark.

For stereo the pair benchmark needs a second channel of samples. Today src[0] and src[1] both point at one buffer, which is fine for mono, but a stereo voice reading the same memory twice would put less load on the cache than a real one. I therefore allocate one buffer per channel, with a sawtooth period of 101 frames in the first and 89 in the second. With one channel, front() and back() are the same buffer, so the mono spans still have both pointers on the same samples, with the same values as before.

The part that needs care is where each voice starts. The present expression takes v * 167 modulo kLength - 200 and adds a fraction of v shifted left by 24, which reaches just under 2 frames for voice 511. The margin of 200 suits a 64-frame span at 1.38, which advances by about 88 frames. It does not suit 1024 frames at a ratio of 3.

Take voice 511 in that larger case. Its start is 511 * 167 = 85337, which is below 88000, so the present modulus leaves it there. The last of the 1024 frames lies 1023 * 3 = 3069 frames further on, and with the fraction the read position is about 88408. The sound has 88200 frames and kMixPadding adds only 8 more, so the kernel would read outside the buffer.

I therefore derive the modulus from the span: kLength minus the whole frames that step * kFrames covers, minus 4 for the starting fraction and the interpolation points ahead. At ratio 3 and 1024 frames this gives 88200 - 3072 - 4 = 85124, so voice 511 starts at frame 213 and ends well inside the sound. Only voices 510 and 511 wrap in that case, and the other voices stay spread over the sound as they are now.

The existing case must keep its places, or its figures would no longer be comparable. At 1.38 and 64 frames the new modulus is 88200 - 88 - 4 = 88108. The largest product is 85337, which is below both 88000 and 88108, so neither modulus ever takes effect and each voice starts exactly where it starts today. The step is also identical, since 1380 shifted by 32 and divided by 1000 is the same integer whether it comes from a literal or from the argument.

For moving gains I let the two sides cross. In BM_Kernel the left gain rises from 0.3 towards 0.6 while the right falls from 0.6 towards 0.3, so at frame 512 of 1024 both are about 0.45; with constant gains they are still 0.3 and 0.6 there. In BM_KernelPair the gains move between 0.3 and 0.4 and meet near 0.35 at frame 32 of 64. The deltas are divided by the frame count, so the gains stay in range at both lengths. When ramped is 0 the deltas remain zero, as today.

A full cross product with moving gains would make the run long without telling much more. I register them at 1380 only, for both channel counts and both block lengths. The comment on BM_Kernel says the vector kernels gather at 3000, and the gain arithmetic is probably a smaller share of the time there. This gives 12 cases per set of kernels in BM_Kernel and 24 in BM_KernelPair, where today there are 4 and 2.

There is no result to assert in a benchmark, but a few things are worth checking. The throughput counters should be derived from kVoices and kFrames rather than from a literal 64 or 1024; I keep both names so that they probably follow without further change. A run under an address sanitizer should include the stereo pair at ratio 3 with 1024 frames, because that case comes closest to the end of the sound. The mono case at 1.38 with 64 frames and constant gains should give figures in line with those from before.

@@ -121,9 +121,11 @@
 namespace {
 
 // Each set of kernels the processor runs (0 is the portable one) alone on one
-// 1024-frame run: range(1) channels, range(2) the pitch ratio in thousandths
+// run of frames: range(1) channels, range(2) the pitch ratio in thousandths
 // (1380 is the resampling of a 44.1 kHz sample at 48 kHz a little raised,
-// 3000 one at which the vector kernels gather).
+// 3000 one at which the vector kernels gather), range(3) the frames of the
+// run (1024, or 64, where the fixed cost of a call shows), range(4) 1 when
+// the gains move from the first frame to the last, 0 when they stay the same.
 void BM_Kernel(benchmark::State& state)
 {
     const std::vector<const fmodex::MixKernels*> all = fmodex::availableMixKernels();
@@ -135,7 +137,8 @@
     const fmodex::MixKernels& kernels = *all[which];
     const int channels = static_cast<int>(state.range(1));
     const std::int64_t step = (static_cast<std::int64_t>(state.range(2)) << 32) / 1000;
-    constexpr int kFrames = 1024;
+    const int kFrames = static_cast<int>(state.range(3));
+    const bool ramped = state.range(4) != 0;
     const std::int64_t length = (step * kFrames >> 32) + 64;
     std::vector<float> a(static_cast<size_t>(length) + 16), b(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -152,6 +155,10 @@
     span.frames = kFrames;
     span.gainL = 0.3f;
     span.gainR = 0.6f;
+    if (ramped) { // the two sides change places over the run
+        span.deltaL = 0.3f / static_cast<float>(kFrames);
+        span.deltaR = -0.3f / static_cast<float>(kFrames);
+    }
     span.outL = left.data();
     span.outR = right.data();
     const fmodex::MixFunction mix = channels == 1 ? kernels.mono : kernels.stereo;
@@ -166,12 +173,19 @@
 
 void kernelArguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kernels", "channels", "ratio_milli"});
+    b->ArgNames({"kernels", "channels", "ratio_milli", "block", "ramped"});
     const int sets = static_cast<int>(fmodex::availableMixKernels().size());
-    for (int ratio : {1380, 3000})
+    for (int block : {1024, 64})
+        for (int ratio : {1380, 3000})
+            for (int channels : {1, 2})
+                for (int k = 0; k < sets; ++k)
+                    b->Args({k, channels, ratio, block, 0});
+    // Moving gains beside the constant ones, at the ratio without gathers,
+    // where the work on the gains should show most.
+    for (int block : {1024, 64})
         for (int channels : {1, 2})
             for (int k = 0; k < sets; ++k)
-                b->Args({k, channels, ratio});
+                b->Args({k, channels, 1380, block, 1});
 }
 
 BENCHMARK(BM_Kernel)->Apply(kernelArguments);
@@ -180,11 +194,14 @@
 
 namespace {
 
-// The mixer's case at a live server's shortest period: many voices of one
-// sound at a pitch ratio of 1.38, each a 64-frame span at a place of its
-// own, all onto the same 64 frames of the bus. range(1) 1 mixes them two
-// per pass (the mixer's way for voices that play on), 0 one after the
-// other, for each set of kernels (range(0), 0 the portable one).
+// The mixer's case: many voices of one sound, each a span at a place of its
+// own, all onto the same frames of the bus. range(1) 1 mixes them two per
+// pass (the mixer's way for voices that play on), 0 one after the other, for
+// each set of kernels (range(0), 0 the portable one). The other ranges are
+// those of BM_Kernel: range(2) channels, range(3) the pitch ratio in
+// thousandths, range(4) the frames of each span (64 is a live server's
+// shortest period), range(5) 1 when the gains move over the span, 0 when
+// they stay the same.
 void BM_KernelPair(benchmark::State& state)
 {
     const std::vector<const fmodex::MixKernels*> all = fmodex::availableMixKernels();
@@ -195,32 +212,52 @@
     }
     const fmodex::MixKernels& kernels = *all[which];
     const bool paired = state.range(1) != 0;
-    constexpr int kVoices = 512, kFrames = 64, kLength = 88200;
-    std::vector<float> sound(kLength + 2 * fmodex::kMixPadding);
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = static_cast<float>(i % 101) / 101.0f - 0.5f;
+    const int channels = static_cast<int>(state.range(2));
+    const std::int64_t step = (static_cast<std::int64_t>(state.range(3)) << 32) / 1000;
+    const int kFrames = static_cast<int>(state.range(4));
+    const bool ramped = state.range(5) != 0;
+    constexpr int kVoices = 512, kLength = 88200;
+    // A buffer for each channel, so that stereo voices read as much memory as
+    // those of a real sound.
+    std::vector<std::vector<float>> sound(static_cast<size_t>(channels));
+    for (size_t c = 0; c < sound.size(); ++c) {
+        const size_t period = c == 0 ? 101 : 89;
+        sound[c].resize(kLength + 2 * fmodex::kMixPadding);
+        for (size_t i = 0; i < sound[c].size(); ++i)
+            sound[c][i] = static_cast<float>(i % period) / static_cast<float>(period) - 0.5f;
+    }
+    const fmodex::MixFunction mix = channels == 1 ? kernels.mono : kernels.stereo;
+    const fmodex::MixPairFunction mixPair = channels == 1 ? kernels.monoPair : kernels.stereoPair;
     std::vector<float> left(kFrames), right(kFrames);
     std::vector<fmodex::MixSpan> spans(kVoices);
-    const std::int64_t step = (std::int64_t(1380) << 32) / 1000;
+    // The frames a voice may start at: its whole span stays inside the sound,
+    // with room for the fraction added below (under 2 frames) and for the
+    // frames the interpolation looks ahead.
+    const std::int64_t places = kLength - (step * kFrames >> 32) - 4;
     for (int v = 0; v < kVoices; ++v) {
         fmodex::MixSpan& s = spans[static_cast<size_t>(v)];
-        s.src[0] = s.src[1] = sound.data() + fmodex::kMixPadding;
+        s.src[0] = sound.front().data() + fmodex::kMixPadding;
+        s.src[1] = sound.back().data() + fmodex::kMixPadding; // the same one for mono
         s.srcFrames = kLength;
         s.step = step;
-        s.pos = (static_cast<std::int64_t>(v) * 167 % (kLength - 200) << 32) + (std::int64_t(v) << 24);
+        s.pos = (static_cast<std::int64_t>(v) * 167 % places << 32) + (std::int64_t(v) << 24);
         s.frames = kFrames;
         s.gainL = 0.3f;
         s.gainR = 0.4f;
+        if (ramped) { // the two sides change places over the span
+            s.deltaL = 0.1f / static_cast<float>(kFrames);
+            s.deltaR = -0.1f / static_cast<float>(kFrames);
+        }
         s.outL = left.data();
         s.outR = right.data();
     }
     for (auto _ : state) {
         if (paired) {
             for (int v = 0; v + 1 < kVoices; v += 2)
-                kernels.monoPair(spans[static_cast<size_t>(v)], spans[static_cast<size_t>(v) + 1]);
+                mixPair(spans[static_cast<size_t>(v)], spans[static_cast<size_t>(v) + 1]);
         } else {
             for (const fmodex::MixSpan& s : spans)
-                kernels.mono(s);
+                mix(s);
         }
         benchmark::ClobberMemory();
     }
@@ -231,11 +268,20 @@
 
 void pairArguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kernels", "paired"});
+    b->ArgNames({"kernels", "paired", "channels", "ratio_milli", "block", "ramped"});
     const int sets = static_cast<int>(fmodex::availableMixKernels().size());
-    for (int k = 0; k < sets; ++k)
-        for (int paired : {0, 1})
-            b->Args({k, paired});
+    for (int block : {64, 1024})
+        for (int ratio : {1380, 3000})
+            for (int channels : {1, 2})
+                for (int k = 0; k < sets; ++k)
+                    for (int paired : {0, 1})
+                        b->Args({k, paired, channels, ratio, block, 0});
+    // Moving gains beside the constant ones, as for BM_Kernel.
+    for (int block : {64, 1024})
+        for (int channels : {1, 2})
+            for (int k = 0; k < sets; ++k)
+                for (int paired : {0, 1})
+                    b->Args({k, paired, channels, 1380, block, 1});
 }
 
 BENCHMARK(BM_KernelPair)->Apply(pairArguments);
